FakeCaptureWindows objects spoil each other when their lifetimes overlap. Making a second one wipes the messages and windows the first has collected. Destroying either one unregisters the capture window class and empties what the survivor holds, so even replacing one through a smart pointer leaves the new object useless.

Each live object should keep its own log and window list. The newest live one should supply new windows, and when it goes away, the next newest should take over again. A test that uses a single object must see exactly what it sees today.

FakeCaptureWindows looks like an ordinary scoped object, but its state lives in one process-wide Registry. The constructor assigns a fresh Registry{} and registers its factory. The destructor registers an empty factory and assigns Registry{} again. Neither step considers whether another FakeCaptureWindows is alive, and the file comment turns that into a rule for the user: only one should exist at a time.

The rule is easier to break than it sounds. Suppose a test holds a std::unique_ptr<FakeCaptureWindows> and assigns std::make_unique<FakeCaptureWindows>() to it. The new object is constructed before the old one is destroyed. The constructor sets up the registry and the class for the new object, and then the old object's destructor unregisters the class and empties the registry. The constructor does store an owner, but the destructor never compares it with this.

In that example, the next attempt to create a capture window finds no factory, and createWindow is documented to yield 0 for an unknown class. last() on the surviving object returns nullptr, because the windows vector is empty. The test then fails with a missing window, although failCreation is false and nothing points at the lifetime overlap.

Nested lifetimes go wrong in a different order. Say an object called first makes one window, which receives WM_CAP_STOP, and then second is constructed in an inner scope. At present first.log() immediately drops from one entry to none, and first.last() becomes nullptr while its window still exists. When second is destroyed, the class is unregistered, so first cannot make windows any more either.

The smallest remedy would be to let the destructor return early when owner is not this. That rescues the smart pointer case, but not the nested one: constructing second would still erase what first has collected, and destroying second would still leave first without a class. Asserting that only one object exists would merely make the limitation louder. The cause is that records belonging to one object are kept in a shared slot, so I want the registry to hold one entry per live object.

The header stays as it is, so I cannot add a private member to FakeCaptureWindows, and the entries have to stay in the file-local registry. Each entry holds its owner, its factory, its windows and its log, and entries are ordered from oldest to newest. I choose std::list because log() returns a reference: adding or removing another entry must not move the vector behind that reference, which a std::vector of entries could do. Looking an entry up by owner always succeeds inside the member functions, since the constructor adds it first and only the destructor removes it.

The factory belongs in the entry because the window class has room for just one factory at a time. The constructor registers the newest object's factory, as it does now. The destructor first removes its own entry, then registers the factory of the newest remaining entry, or an empty one if none remains. Destroying an older object therefore registers the same newest factory again, which does no harm, while destroying the newest one hands the class back. The lambda still captures this, and both the stored copy and the registered copy are gone or replaced by the time the destructor finishes.

Messages need a destination as well. A window listed by a live object should log to that object, even after a newer one appears; otherwise first would lose the messages of its own windows. A FakeCaptureWindow can also be constructed directly, since its constructor is public, and a window can outlive the object that made it. Today such windows log to the shared registry, so I send their messages to the newest live object, which gives the same result when only one exists. With no live object, the message is not logged. That loses nothing a test could read, because today the next constructor would discard it anyway.

The order of steps around these lookups matters. The factory lists the window before configureNew runs, and that has to stay, because the entry is then already correct if the hook sends the window a message. The log entry must also still be written before onMessage runs, so that messages arriving during a modal box follow the one that opened it. Only the choice of log changes there. Destroyed windows still leave null entries in the list, and these can never match a window that is receiving a message, because that pointer is not null.

With the new lines, the nested example comes out differently. After second is constructed, first.log() still has its one WM_CAP_STOP entry and first.last() still returns its window, while second starts empty. A window created now is listed by second alone. Once second is destroyed, creation goes through the factory of first again, including its own failCreation and configureNew. In the smart pointer example, the new object keeps its class, and last() returns the window it makes.

For a test with a single object, the results should be identical. Construction starts with empty records, every fake window logs to that object, and destruction leaves the class unregistered. The accessors keep their signatures and their order of results. The file comment that tells users to keep to one object becomes false, so it has to describe the new arrangement instead. The header's remark that destruction restores the state without a class still holds for the last live object.

A test should pin down both orders of destruction. One case replaces an object through a std::unique_ptr, creates a window and expects last() to be non-null. Another nests two objects, sends a message to a window of each, and checks that messageNumbers() and windows() stay separate. It then ends the inner scope and creates one more window, which the outer object must list. A last case could send a message to a window whose maker is gone and expect it in the log of the newest object.

@@ -1,10 +1,10 @@
 /*
  * Plays the capture window by logging each message and then answering it from a table the test
- * fills in. A registry shared by the whole process holds the log and the list of windows; the
- * window procedure appends to the first and the registered factory to the second.
- * FakeCaptureWindows empties the registry when it is made and when it is destroyed, so only one
- * should exist at a time. File names and setups that are accepted are stored in the window and
- * handed back by the matching get messages.
+ * fills in. A registry shared by the whole process holds a log and a list of windows for each
+ * live FakeCaptureWindows; the window procedure appends to the first and the registered factory
+ * to the second. When several FakeCaptureWindows exist at a time, the newest makes the new
+ * windows, and each keeps the log of the windows it made. File names and setups that are
+ * accepted are stored in the window and handed back by the matching get messages.
  */
 #include "support/fake_capture_window.h"
 
@@ -14,23 +14,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace testsupport {
 namespace {
 
-struct Registry {
+// What belongs to one live FakeCaptureWindows.
+struct Records {
+    const FakeCaptureWindows* owner = nullptr;
+    // Kept so that the window class can be given back when a newer owner goes away.
+    platform::WindowFactory factory;
     // Entries of destroyed windows turn null but stay, so positions keep matching the order of
     // creation.
     std::vector<QPointer<FakeCaptureWindow>> windows;
     std::vector<RecordedMessage> log;
-    FakeCaptureWindows* owner = nullptr;
 };
 
-Registry& registry()
+// Oldest owner first. A list, because log() hands out references that must survive other owners
+// coming and going.
+std::list<Records>& registry()
 {
-    static Registry r;
+    static std::list<Records> r;
     return r;
+}
+
+// Always finds an entry: the constructor of the owner adds it and only the destructor removes it.
+Records& recordsOf(const FakeCaptureWindows* owner)
+{
+    return *std::find_if(registry().begin(), registry().end(),
+                         [owner](const Records& r) { return r.owner == owner; });
+}
+
+// Where the messages of a window are logged: with its maker while that one lives, otherwise with
+// the newest owner. Null when there is no owner at all.
+Records* recordsFor(const FakeCaptureWindow* window)
+{
+    for (Records& r : registry())
+        for (const auto& w : r.windows)
+            if (w.data() == window)
+                return &r;
+    return registry().empty() ? nullptr : &registry().back();
 }
 
 } // namespace
@@ -60,7 +85,8 @@
         record.setupSent = *reinterpret_cast<const CAPTUREPARMS*>(lParam);
     // Logged before the hook, which may open a modal box: messages arriving during it then follow
     // this one in the log.
-    registry().log.push_back(record);
+    if (Records* target = recordsFor(this))
+        target->log.push_back(record);
 
     if (onMessage)
         onMessage(msg);
@@ -104,33 +130,36 @@
 
 FakeCaptureWindows::FakeCaptureWindows()
 {
-    registry() = Registry{};
-    registry().owner = this;
+    Records& records = registry().emplace_back();
+    records.owner = this;
     // The factory holds a pointer to this object, which is why the destructor has to replace it.
-    platform::registerWindowClass(capture::kCaptureWindowClass, [this](const platform::CreateParams& p) -> QWidget* {
+    records.factory = [this](const platform::CreateParams& p) -> QWidget* {
         if (failCreation)
             return nullptr;
         auto* window = new FakeCaptureWindow(p.parent);
         // Listed before configureNew runs, so last() already gives the new window inside that
         // hook.
-        registry().windows.push_back(window);
+        recordsOf(this).windows.push_back(window);
         createdGeometry.push_back(QRect(p.x, p.y, p.width, p.height));
         if (configureNew)
             configureNew(*window);
         return window;
-    });
+    };
+    platform::registerWindowClass(capture::kCaptureWindowClass, records.factory);
 }
 
 FakeCaptureWindows::~FakeCaptureWindows()
 {
-    platform::registerWindowClass(capture::kCaptureWindowClass, {});
-    registry() = Registry{};
+    registry().remove_if([this](const Records& r) { return r.owner == this; });
+    // The newest owner left has the class again; an empty factory unregisters it.
+    platform::registerWindowClass(capture::kCaptureWindowClass,
+                                  registry().empty() ? platform::WindowFactory{} : registry().back().factory);
 }
 
 std::vector<FakeCaptureWindow*> FakeCaptureWindows::windows() const
 {
     std::vector<FakeCaptureWindow*> out;
-    for (const auto& w : registry().windows)
+    for (const auto& w : recordsOf(this).windows)
         out.push_back(w.data());
     return out;
 }
@@ -138,17 +167,18 @@
 // Null when no window was made, and also when the newest one is gone, even if older ones remain.
 FakeCaptureWindow* FakeCaptureWindows::last() const
 {
-    return registry().windows.empty() ? nullptr : registry().windows.back().data();
+    const auto& made = recordsOf(this).windows;
+    return made.empty() ? nullptr : made.back().data();
 }
 
-const std::vector<RecordedMessage>& FakeCaptureWindows::log() const { return registry().log; }
+const std::vector<RecordedMessage>& FakeCaptureWindows::log() const { return recordsOf(this).log; }
 
-void FakeCaptureWindows::clearLog() { registry().log.clear(); }
+void FakeCaptureWindows::clearLog() { recordsOf(this).log.clear(); }
 
 std::vector<platform::UINT> FakeCaptureWindows::messageNumbers() const
 {
     std::vector<platform::UINT> out;
-    for (const auto& m : registry().log)
+    for (const auto& m : log())
         out.push_back(m.msg);
     return out;
 }
@@ -158,7 +188,7 @@
 std::vector<std::string> FakeCaptureWindows::fileNamesSent() const
 {
     std::vector<std::string> names;
-    for (const auto& m : registry().log)
+    for (const auto& m : log())
         if (m.msg == capture::WM_CAP_FILE_SET_CAPTURE_FILEA)
             names.push_back(m.text);
     return names;
